When a break file fails to parse, the import command builds its shortened error list inline, using an index loop and the bare number 10 in both the loop bound and a separate check for the closing count line. If only one is changed, the message goes wrong. State the limit once and make the import read as plain steps, with the message text unchanged.

When `ParseBreakFile` reports errors, `importBreaks` assembles the message text itself. It declares a `QStringList`, walks `read.errors` by a `std::size_t` index whose condition joins the vector's size with `i < 10`, and then tests `read.errors.size() > 10` to decide whether the closing total is appended. The index is used only to count up to the limit and to reach `read.errors[i].message`, and the two literals must agree although nothing ties them together. If someone raises only the loop bound to 20, a file with 14 errors lists all 14 messages and still ends with the total, as if some had been left out. This formatting also sits between the parse and the `replaceAll` call, which are the real steps of the import.

I want the shortened list to be a small function of its own, with the limit as a named constant beside it. The file already has an empty unnamed namespace, so both fit there and the header stays as it is. Inside, a range-based `for` over the `ChainageIssue` values removes the index. The number of lines collected so far tells when the limit is reached: at that point the function appends the total and leaves the loop. Because the total is written exactly when a further error would exceed the limit, one comparison does the work of the two present ones. Naming the constant and keeping the index loop would cure the duplication, but it would leave two conditions to read together and the formatting still inside the import.

The boundary needs care. With 10 errors, the present loop adds 10 messages and the `> 10` test fails, so no total appears. In the new loop the limit is checked before each message is added, so after the tenth message there is no further element and again no total appears. With 14 errors, the present code gives 10 messages and then “……共 14 处错误。”. The new loop meets the eleventh error with 10 lines already collected, appends the same sentence with `errors.size()` as the count, and stops. An empty list never reaches the function, because `ok()` is true exactly when there are no errors.

The constant is an `int`, since it is compared with `QStringList::size()`, which is signed; a `std::size_t` would invite a signed/unsigned warning. The introductory sentence with the path stays in `importBreaks`, because it belongs to the import and not to the list. The messages are still joined with `u'\n'` in file order, and the early return through `tell` still precedes `replaceAll`, so a faulty file leaves the table untouched as it does now.

A test can pin this down through `importBreaks` with a fake `UiServices` that returns a path and records the message. Files with 1, 10, 11 and 14 faulty rows cover the cases: the first two should show no total, while the last two should show 10 messages followed by a total naming 11 and 14. The table should keep its rows in all four.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// How many messages of a faulty break file the message box lists.
+constexpr int kMaxListedErrors = 10;
+
+// The errors' messages, one a line; beyond kMaxListedErrors a last line gives the total instead.
+// For example, 14 errors give 10 lines and then the line "……共 14 处错误。".
+QString ListedErrors(const std::vector<ChainageIssue>& errors)
+{
+    QStringList lines;
+    for (const ChainageIssue& error : errors) {
+        if (lines.size() == kMaxListedErrors) {
+            lines << QStringLiteral("……共 %1 处错误。").arg(errors.size());
+            break;
+        }
+        lines << QString::fromStdString(error.message);
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -99,15 +116,8 @@
     // tell returns void, so `return tell(...)` reports the error and ends the import.
     if (!text.ok()) return tell(*text.error);
     const BreakFileContent read = ParseBreakFile(*text.value);
-    if (!read.ok()) {
-        QStringList lines;
-        // At most ten messages are listed. For example, 14 errors give 10 lines and then the line
-        // "……共 14 处错误。".
-        for (std::size_t i = 0; i < read.errors.size() && i < 10; ++i)
-            lines << QString::fromStdString(read.errors[i].message);
-        if (read.errors.size() > 10) lines << QStringLiteral("……共 %1 处错误。").arg(read.errors.size());
-        return tell(QStringLiteral("断链文件“%1”有误，未导入：\n").arg(path) + lines.join(u'\n'));
-    }
+    if (!read.ok())
+        return tell(QStringLiteral("断链文件“%1”有误，未导入：\n").arg(path) + ListedErrors(read.errors));
     // Whether the breaks fit the route is the route's check: the rows come
     // in, and the status bar and the marked row show what to mend.
     document_->breakTable()->replaceAll(BreakTextsOf(read.rows), QStringLiteral("导入断链表"));
